The write engine's tests cover the rows a write returns, but not the reason it gives when it turns a write down. Add cases where the target row is gone, where it no longer matches what the user saw, and where several of the writer's own refusals are given. Each should pin the reported status and whether the table changed, because callers choose their message to the user from that status.

The opening comment of this test says that it covers what the engine gives back besides its outcome, and the slots agree: listed rows, how a plan looks after a lost answer, and refused engine names. None of these slots is about which check turned a write down. That matters because `WriteOutcome` separates `Gone`, `Changed` and `Refused`, and `valueOf` maps each status to a writer's own value. If the order of the checks slipped, the table would still be left alone, but the user would be told the wrong reason.

The order is documented in `data/write_engine.h`: the plan's refusals are tried in order after the row's and the month's checks. So I want cases in which two checks would refuse at once, since a case with a single failing check cannot reveal the order. For the missing row and the changed row, the writer's own condition is also `true`, and the expected status is still `Gone` or `Changed`. For the writer's own refusals, the conditions are `false`, `true`, `true` with codes 1, 2 and 3, and only code 2 is right: code 1 would mean that a false condition refused, and code 3 that a later one won.

A separate data-driven slot suits this better than more rows in `listedRows`. That function checks returned rows and their order, and its closing sum check depends on its own update, so a target row and a status would blur what it tests. I compare only the `note` field as seen. It is plain text, so the cases do not also depend on how a decimal travels as a parameter. I leave closed months out, because they need tables that belong to the program's schema, and the order between the row and the writer's refusals can be shown without them.

With row 3 seen as `y` and a single `false` refusal, the plan should end in `Written`, and the sum of amounts goes from 19.5 to 29.5 as that row doubles. With the same row seen as `before`, the status should be `Changed` and the sum stays 19.5, even though the writer's condition also holds. Today neither input is tried by any slot of this class. The written case is needed as well: without it, an engine that refused every plan with a target row could go unnoticed by the sum check.

The status is compared directly, and `refusedWith(2)` must be true exactly when `Refused` is expected. I do not check the `refusal` field for the other statuses, since the header gives it a meaning only for `Refused`. The sum is read through the fixture after the write, so it reflects what the database holds and not what the outcome claims. The opening comment has to change too, because the outcome's reason for refusing becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// What the write engine gives back besides its outcome: the rows a listed part returned, in
-// the order asked, and none when a check refused the write.
+// What the write engine gives back: which check refused a write, the first that holds; and
+// the rows a listed part returned, in the order asked, none when a check refused the write.
 #include "data/connection.h"
 #include "data/write_engine.h"
 #include "other_copy.h"
@@ -16,6 +16,8 @@
     void init();
     void listedRows_data();
     void listedRows();
+    void firstRefusalNamed_data();
+    void firstRefusalNamed();
     void everyPlanSaysHowItLooks();
     void engineNamesRefused_data();
     void engineNamesRefused();
@@ -77,6 +79,43 @@
              QString(refusal.isEmpty() ? "32" : "19.5"));
 }
 
+void WriteEngineTest::firstRefusalNamed_data() {
+    using Status = data::WriteOutcome::Status;
+    QTest::addColumn<int>("id");               // the row the write changes
+    QTest::addColumn<QString>("note");         // its note as the user saw it
+    QTest::addColumn<QStringList>("refusals"); // the writer's own conditions, coded from 1
+    QTest::addColumn<Status>("status");
+    QTest::newRow("as seen") << 3 << "y" << QStringList{"false"} << Status::Written;
+    QTest::newRow("gone, before the writer's own")
+        << 5 << "y" << QStringList{"true"} << Status::Gone;
+    QTest::newRow("changed, before the writer's own")
+        << 3 << "before" << QStringList{"true"} << Status::Changed;
+    QTest::newRow("the writer's own, in their order")
+        << 3 << "y" << QStringList{"false", "true", "true"} << Status::Refused;
+}
+
+// Several checks may refuse one write: the user is told of the row first, then of the first
+// of the writer's own that holds.
+void WriteEngineTest::firstRefusalNamed() {
+    QFETCH(int, id);
+    QFETCH(QString, note);
+    QFETCH(QStringList, refusals);
+    QFETCH(data::WriteOutcome::Status, status);
+    fixture::Copy c;
+    data::WritePlan plan(data::Landed::cannotLook());
+    plan.row = data::SeenTarget{"public.engine_rows", id, {}, {{"note"}, {note}}};
+    for (const QString& condition : refusals)
+        plan.refusals.push_back({condition, int(plan.refusals.size()) + 1});
+    plan.parts = {data::WritePart::update("public.engine_rows", "amount=amount*2",
+                                          QStringLiteral("id=%1").arg(id))
+                      .named("doubled")};
+    const data::WriteOutcome out = data::write(c.control, plan);
+    QCOMPARE(out.status, status);
+    QCOMPARE(out.refusedWith(2), status == data::WriteOutcome::Status::Refused);
+    QCOMPARE(fixture::scalar("select sum(amount)::float8 from public.engine_rows"),
+             QString(status == data::WriteOutcome::Status::Written ? "29.5" : "19.5"));
+}
+
 // A writer says how it finds its write after a lost answer, or that it cannot: a plan without
 // it does not compile, and a look that is no function is refused at once.
 void WriteEngineTest::everyPlanSaysHowItLooks() {
